The test that the five state cursors differ from one another can pass when it should fail. It accepts two pictures that look identical but carry different colour values in their transparent pixels, and it counts one missing picture as different from the others. It should pass only if every two cursors visibly differ in their words, and a failure of that comparison should name the two cursors.

cursorsDiffer promises that five different words make five different pictures, but it only evaluates QImage's operator!= on the results of two ResourceCursorImage calls. That operator answers a different question. The pictures are Format_ARGB32, and for that format Qt compares all bits of every pixel, including the colour bits of a pixel whose alpha is 0. Nobody can see those bits on screen, yet they are enough to make two images unequal. A null image is also unequal to any real image, so a single missing picture satisfies the check as well.

Suppose the pictures of 106 and 108 showed the same word, but one transparent pixel were 0x00000000 in the first and 0x00FFFFFF in the second. Today operator!= returns true and QVERIFY passes, although a player would see the same cursor in two different states. With the comparison I want, both pixels count as not black, no position in the word box differs, and the check fails. If 108 alone came back null, the present check would pass for each of its pairs, whereas a size comparison fails at once because a null image does not have the size 32 x 32.

I therefore compare what the word box shows: for each position from WORD_TOP to WORD_BOTTOM and from column 0 to WORD_RIGHT, whether both pictures are black there. The word is what is meant to tell the cursors apart, so a difference anywhere else should not satisfy this test. Converting both images to a premultiplied format before comparing them would also discard the hidden colours, but it would still accept a difference outside the word. Reusing IsBlack keeps the meaning of ink the same as in the file's other checks.

The size has to be verified before any pixel is read, because QImage::pixel on a null image only prints a warning and returns a meaningless value. Two null images would then look like the same word, and the failure message would point at the wrong cause. I check the first picture in the outer loop and the second one in the inner loop, so the comparison only ever sees 32 x 32 images. The loops run over two ids, and a bare QVERIFY does not say which pair failed, so the message of the word comparison names both ids.

The new condition is stricter than the old one: if two pictures differ in a black pixel of the word box, their raw contents differ too, so no existing coverage is lost. The program should pass it unchanged, because ResourceCursorImage is documented to return a 32 x 32 picture for each id from 106 to 110, and the five words are all different. What the test then pins down is that each of the ten pairs can be told apart by its visible word.

@@ -36,6 +36,19 @@
         }
     }
     return false;
+}
+
+// Whether the word boxes of two 32 x 32 pictures show the same black pixels. The colour values
+// that a transparent pixel still carries are invisible, so they do not count.
+bool ShowsSameWord(const QImage& first, const QImage& second) {
+    for (int nY = WORD_TOP; nY <= WORD_BOTTOM; ++nY) {
+        for (int nX = 0; nX <= WORD_RIGHT; ++nX) {
+            if (IsBlack(first.pixel(nX, nY)) != IsBlack(second.pixel(nX, nY))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +114,17 @@
         QCOMPARE(LoadResourceCursor(nId).pixmap().cacheKey(), cursor.pixmap().cacheKey());
     }
 
-    // Five different words make five different pictures.
+    // Five different words make five different pictures: every two of them differ in the black
+    // pixels of the word box.
     void cursorsDiffer() {
         for (int nFirst = IDC_CURSOR_PLACE; nFirst <= IDC_CURSOR_TARGET; ++nFirst) {
+            const QImage first = ResourceCursorImage(nFirst);
+            QCOMPARE(first.size(), QSize(32, 32));
             for (int nSecond = nFirst + 1; nSecond <= IDC_CURSOR_TARGET; ++nSecond) {
-                QVERIFY(ResourceCursorImage(nFirst) != ResourceCursorImage(nSecond));
+                const QImage second = ResourceCursorImage(nSecond);
+                QCOMPARE(second.size(), QSize(32, 32));
+                QVERIFY2(!ShowsSameWord(first, second),
+                         qPrintable(QStringLiteral("cursors %1 and %2").arg(nFirst).arg(nSecond)));
             }
         }
     }
